Our tests for what the set-up window says of a bad line do not provoke four faults on purpose: an active tray given while the infeed holds no tray, text that is no set-up, an unknown version, and more than one line. Please cover each, checking that the fault is recognised and gives a one-line sentence in English and in German, so a broken or untranslated refusal is noticed.

The `FAULTS` table pairs a function that spoils a line at a given field with the `P::Kind` the reader should report. Its last row, `TWO_SPACES`, can be produced before any field, because two spaces may stand anywhere. `NOT_WITHOUT` is different: it means that the active tray is given while the infeed holds no tray, so it belongs to one field and depends on the value of another. `NOT_A_SET_UP`, `LINES` and an unknown version fit the table even less, because they concern the line as a whole or its version, and neither of those has a row among the set-up's fields. The random lines may hit some of these faults by chance, but chance is no substitute for a named case.

For the active tray, one more row is enough. Its function gives `std::nullopt` for every field but `P::TRAY`, which is how the `Fault` type says that a field has no such fault. For `P::TRAY` it spoils the other field: it writes `trays=0` and leaves the active tray as it was. With the default set-up the line then reads `trays=0 tray=27`, and the expected answer is `NOT_WITHOUT` at `TRAY`. Putting `0` into the tray field itself would not do, since that is simply below its range while there are trays. As a row of the table, the case should also get the checks the other rows get in both languages.

The other three faults get a test of their own. Stretching the table to them would need a made-up `SetUpField` for the line and the version, and the sentence check that looks for a field's key would have nothing to look for. The new test therefore lists a text, a field and a kind for each case. `a shopping list` should give `NOT_A_SET_UP` at `LINE`. A full line whose version is changed from 2 to 3 should give `UNKNOWN` at `VERSION`. Two full lines joined by a line break should give `LINES` at `LINE`.

I take the version from `GOAL_VERSION` instead of writing 2 and 3 out, so the case still uses an unknown version if that constant goes up. The search text has a space on either side of the number, so it matches the version and not a digit inside some value. The joined lines need a second line with content, because the reader accepts a line end after a single set-up.

For each of the three, both sentences must be non-empty, hold no line break and leave no `%1`-style placeholder, and the German one must differ from the English one. That difference is what reveals a missing translation. I do not pin the exact wording, the version number in the sentence or the count of lines, because the purpose here is recognition and a well-formed sentence, and rewording a message should not break the test. `InGerman` is created only after the English sentence is taken, and it is destroyed at the end of each round, so the next case starts in English again.

@@ -85,6 +85,13 @@
          return line.insert(line.find(" " + key_of(f)), " ");
      },
      P::TWO_SPACES},
+    {"given without trays",
+     [](const SetUpField& f) -> std::optional<std::string> {
+         if (f.field != P::TRAY)
+             return std::nullopt;
+         return with_value(tolvane::set_up_field(P::TRAYS), "0");
+     },
+     P::NOT_WITHOUT},
 };
 
 // What every sentence of a refusal keeps to: one line, its field named, no
@@ -142,6 +149,42 @@
     EXPECT_GT(faults, 50);
 }
 
+// The faults that are no field's: a text that is no set-up, a version this
+// program does not know, more than one line.
+TEST(ProblemText, FaultsOfTheWholeLineOneSentenceInBothLanguages)
+{
+    struct Whole {
+        std::string text;
+        P::Field field;
+        P::Kind kind;
+    };
+    const std::string known = " " + std::to_string(tolvane::GOAL_VERSION) + " ";
+    const std::string unknown = " " + std::to_string(tolvane::GOAL_VERSION + 1) + " ";
+    std::string newer = full_line();
+    newer.replace(newer.find(known), known.size(), unknown);
+    const std::vector<Whole> wholes = {
+        {"a shopping list", P::LINE, P::NOT_A_SET_UP},
+        {newer, P::VERSION, P::UNKNOWN},
+        {full_line() + "\n" + full_line(), P::LINE, P::LINES},
+    };
+    for (const Whole& whole : wholes) {
+        const auto read = tolvane::read_set_up(whole.text);
+        const auto* p = std::get_if<SetUpProblem>(&read);
+        ASSERT_NE(p, nullptr) << whole.text;
+        EXPECT_EQ(p->field, whole.field) << whole.text;
+        EXPECT_EQ(p->kind, whole.kind) << whole.text;
+        const QString english = problem_text(*p);
+        const InGerman in_german;
+        const QString german = problem_text(*p);
+        for (const QString& said : {english, german}) {
+            EXPECT_FALSE(said.isEmpty()) << whole.text;
+            EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << said.toStdString();
+            EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("%\\d")))) << said.toStdString();
+        }
+        EXPECT_NE(german, english) << whole.text;
+    }
+}
+
 // Random lines, mutated from good ones a character at a time, through the
 // whole path a paste takes: the reader, the sentence, the set-up window.
 // Every one is taken and written back byte for byte, or refused in one
